A batch run that waits for a directory can end up with a lock that protects nothing. If the directory is moved aside and replaced meanwhile, the run gets the lock on the old one, and a later run can lock the new one beside it. The run should hold the lock on whatever the path names once it has it, within the same overall wait. If the path has vanished, treat it as a missing directory; if it cannot be checked, warn and go on unlocked. Likewise, an editor that ends must not remove a lock file that has replaced its own.

An flock lock belongs to the open file or directory, not to the path it was opened by. Two runs exclude each other only if both have opened the same inode. The editor's side already respects this: after flock succeeds it compares st_dev and st_ino of its descriptor with those of the path, and starts again when they differ. LockForBatchRun makes no such comparison, and neither does Release before it calls unlink.

In the batch case the directory is opened once, before the loop, and the loop then polls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the function returns Outcome::kTaken. With the default of kDefaultWaitSeconds, up to 60 seconds can lie between the open and the lock. In that time somebody may restore a backup over the directory, swap it with a rename, or point a symbolic link at another one.

Here is an example with inode numbers. Run 1 holds the lock on the directory, which is inode 100, and run 2 has opened inode 100 and is polling. The directory is renamed, and a new one, inode 200, takes its path. Run 1 ends, run 2's flock on inode 100 succeeds, and it gets kTaken. Run 3 now starts, opens the path, reaches inode 200 and also gets kTaken. Both runs probably go on to open their files by path, so they work on the same files while each believes it is alone.

With the check in place, run 2 gets its lock on inode 100, sees that the path leads to inode 200, closes the descriptor and opens the path again. If inode 200 is free, it locks that and returns kTaken, and run 3 then has to wait for it. If run 3 was quicker, run 2 finds inode 200 busy and keeps polling until the deadline it already had. Either way the two runs exclude each other again.

The weakness in Release is the same confusion between path and file. It unlinks lockFile_ whenever that string is not empty. Suppose editor A holds ORVEDIT.LCK as inode 300, and somebody deletes the file by hand. Editor B creates a new one, inode 301, and locks it. When A ends, it unlinks the path and so removes B's file. Editor C then creates a third file, locks it without trouble, and B and C edit side by side. If Release first checks that the path still leads to its own descriptor, A finds 301 instead of 300 and leaves the file alone, so C is told kBusy.

Since three places need the same question answered, I want it asked in one function. CheckName compares a path with an open descriptor and gives one of three answers: the same thing, something else or nothing, or unknown, in which case errno holds the reason. ENOENT and ENOTDIR count as something else, because both mean that the path no longer leads to what is open. On top of it, TryLock makes one attempt at the lock and reports whether it is locked, held by somebody else, moved or refused. Both locking functions can then act on the same four results, and the comparison inside the editor's loop goes away.

I consider opening the directory afresh on every poll, which would also notice a replacement. However, a waiting run would then move to the new directory while the first run, which holds the old one, is perhaps still writing by path into the new one. Keeping the descriptor until its lock is free means that the waiting run first waits for that holder, and only then follows the path. This is the more cautious order, and it costs an extra open only when something has really moved.

The deadline has to be computed once, before the first open inside the loop, so that a replaced directory does not grant a fresh wait. The said flag also stays outside the loop, so the notice about another batch run appears at most once per call. When the result is moved, the loop retries at once without sleeping and without looking at the deadline. That is deliberate: nobody is known to hold the new directory, so kTimedOut would be the wrong answer, even with a wait of 0. Another such round needs another replacement between an open and its lock.

If the directory has been removed and nothing has taken its place, the second open fails with ENOENT. The existing rule for a directory that cannot be opened then applies: no warning, and kNotPossible. Today the same run gets kTaken on a directory that no longer has a name. The batch caller compares the outcome with kTimedOut, so it presumably carries on in both cases and meets the missing files itself.

There is also the case in which flock succeeds but the path cannot be examined, for instance because a parent directory has become unreadable. The editor already warns and goes on without a lock there, since retrying could last for ever. I give the batch run the same treatment: WarnNoLock with the errno value, then Release, then kNotPossible. The errno value has to be copied immediately after TryLock, before close or anything else can overwrite it. The comment in that branch speaks only of file systems without locks, so it needs to mention this second reason.

EINTR moves into TryLock, which simply repeats flock on the same descriptor. In the batch loop this amounts to what happens now, because the continue there goes straight back to flock. In the editor an interrupted call currently continues without a new descriptor being avoided, that is, it closes the file and opens it again. Repeating flock directly saves that detour, and if the file is removed in between, the check after the lock still catches it.

Release is noexcept, so the check it uses must not throw. CheckName only calls fstat and stat on a string that already exists, and I mark it noexcept as well. When the answer is unknown, Release leaves the file in place. That is harmless, because a leftover lock file carries no lock and the next editor takes it over. A small gap between the check and unlink remains, but it matters only if somebody removes the file by hand and another editor recreates it at that very moment.

The change cannot help a run that already holds its lock when the directory is replaced under it, because a newcomer opens the new directory directly and finds it free. Preventing that would need a lock on something other than the directory, which would give up the design of leaving no lock file behind for batch runs. I leave that design as it is and confine the guarantee to the moment at which the lock is obtained.

For tests, the editor case is easy to pin down: take the editor's lock, unlink ORVEDIT.LCK, take it with a second RunLock, destroy the first, and expect a third attempt to return kBusy. The batch case needs a thread that waits while the test renames the directory, creates a new one and releases the first lock. After that, a further LockForBatchRun on the path with a wait of 0 should return kTimedOut, where the present code gives kTaken. The existing expectations, including kTimedOut for a path with a trailing slash and kNotPossible for a missing directory, should hold unchanged.

@@ -20,6 +20,21 @@
 constexpr int kDefaultWaitSeconds = 60;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Where a name leads, compared with a file or directory that is open.
+enum class NameCheck {
+  kSame,     // to the open one
+  kOther,    // to another one, or nowhere
+  kUnknown,  // cannot be looked at; errno has the reason
+};
+
+// What one try for a lock comes to.
+enum class Attempt {
+  kLocked,   // ours, and the name leads to what is locked
+  kHeld,     // somebody else holds it
+  kMoved,    // locked, but the name leads elsewhere by now
+  kRefused,  // no lock to be had; errno has the reason
+};
+
 void WarnNoLock(const std::string& hostName, int err) {
   WriteDiagnostic(Severity::kWarning, "orv: warning: cannot lock " + hostName + " (" +
                                           SystemReason(err) + "); going on without the lock");
@@ -28,6 +43,30 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "." : path;
+}
+
+NameCheck CheckName(const std::string& name, int fd) noexcept {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameCheck::kOther : NameCheck::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameCheck::kSame : NameCheck::kOther;
+}
+
+// Tries once, without waiting, to lock `fd`, which was opened as `name`. A
+// lock counts only on what the name leads to: others will look there.
+Attempt TryLock(int fd, const std::string& name) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::kHeld;
+    if (errno != EINTR) return Attempt::kRefused;
+  }
+  switch (CheckName(name, fd)) {
+    case NameCheck::kSame: return Attempt::kLocked;
+    case NameCheck::kOther: return Attempt::kMoved;
+    case NameCheck::kUnknown: break;
+  }
+  return Attempt::kRefused;
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
   if (fd_ < 0) return;
   // The file goes first, while it is still locked: whoever opened it
   // meanwhile finds, once it holds the lock, that the name is gone.
-  if (!lockFile_.empty()) unlink(lockFile_.c_str());
+  // A file that has taken the place of ours is another editor's: it stays.
+  if (!lockFile_.empty() && CheckName(lockFile_, fd_) == NameCheck::kSame) {
+    unlink(lockFile_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
   lockFile_.clear();
@@ -49,22 +91,29 @@
 RunLock::Outcome RunLock::LockForBatchRun(const std::string& hostDirectory, int waitSeconds) {
   Release();
   hostName_ = WithoutTrailingSlashes(hostDirectory);
-  fd_ = ::open(hostName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) {
-    // A directory that cannot be opened holds no files to protect; the
-    // run's own stops will say what is missing.
-    if (errno != ENOENT && errno != ENOTDIR) WarnNoLock(hostName_, errno);
-    return Outcome::kNotPossible;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   bool said = false;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::kTaken;
+    if (fd_ < 0) fd_ = ::open(hostName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // A directory that cannot be opened holds no files to protect; the
+      // run's own stops will say what is missing.
+      if (errno != ENOENT && errno != ENOTDIR) WarnNoLock(hostName_, errno);
+      return Outcome::kNotPossible;
+    }
+    const Attempt attempt = TryLock(fd_, hostName_);
     const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
+    if (attempt == Attempt::kLocked) return Outcome::kTaken;
+    if (attempt == Attempt::kMoved) {
+      // The directory was replaced while we waited: the next run will lock
+      // the new one, so we must too. The deadline stays.
+      Release();
+      continue;
+    }
+    if (attempt == Attempt::kRefused) {
       // A file system without locks (ENOLCK, EOPNOTSUPP: some network and
-      // FUSE file systems): nobody can hold the lock either.
+      // FUSE file systems): nobody can hold the lock either. Or a name that
+      // cannot be looked at any more, which would be tried for ever.
       WarnNoLock(hostName_, err);
       Release();
       return Outcome::kNotPossible;
@@ -95,30 +144,21 @@
       if (errno != ENOENT) WarnNoLock(hostName_, errno);
       return Outcome::kNotPossible;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Attempt attempt = TryLock(fd, hostName_);
+    if (attempt == Attempt::kHeld || attempt == Attempt::kRefused) {
       const int err = errno;
       ::close(fd);
-      if (err == EWOULDBLOCK) return Outcome::kBusy;
-      if (err == EINTR) continue;
+      if (attempt == Attempt::kHeld) return Outcome::kBusy;
       WarnNoLock(hostName_, err);
       return Outcome::kNotPossible;
     }
-    // The editor before us may have removed the file between our open and
-    // our lock: then the lock is on a file nobody else will find.
-    // A lock file that cannot be looked at would be tried for ever.
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || stat(hostName_.c_str(), &named) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == ENOENT) continue;
-      WarnNoLock(hostName_, err);
-      return Outcome::kNotPossible;
-    }
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (attempt == Attempt::kLocked) {
       fd_ = fd;
       lockFile_ = hostName_;
       return Outcome::kTaken;
     }
+    // The editor before us may have removed the file between our open and
+    // our lock: then the lock is on a file nobody else will find.
     ::close(fd);
   }
 }
